Errors from decoding admin XML replies say too little to act on. A malformed reply yields only the parser's general description. It should also give the line and column, at least for UTF-8 replies, and quote the nearby text. A reply without any element should quote what arrived, or say that it was blank. A well-formed integer that the field's type rejects is called "not an integer"; that message should state the accepted range. Quoted reply text in these errors should be short and stay on one line. Which replies decode, and to which values, must not change.

Load reports a parse failure as "xml: " followed by parsed.description(), and that is all. The description is a fixed text per error kind, so it names the kind of error but not the place. The parse result also carries an offset and the detected encoding, and Load drops both when it builds the message. The body is still at hand when the failure is detected, so the missing detail costs only some string work on the failure path.

A reply with no element at all deserves separate treatment. If the server answers with the plain text Access denied, pugixml finds no document element, and the message is "xml: No document element found". An empty body gives the same text, although the two situations call for different follow-ups. A line and column would not help here, because the whole reply is wrong. I therefore quote the start of the trimmed reply, or say that the reply is blank. The first example becomes: xml: No document element found, the reply is "Access denied".

For the other parse errors I turn the offset into a line and a column, both counted from 1. Take the body "<info>", a newline, then "<result></info>". Today the message is only the description of mismatched tags. With the change it also names line 2 and quotes "</info>", which is the tag where parsing stopped. The exact column follows from the offset that pugixml reports. For instance, an offset of 10 in that body means that 10 bytes precede the error, 3 of them after the newline, so the column is 4.

The quoted context starts at the last "<" before the offset rather than at the offset itself. The offset can fall in the middle of a tag name, and a fragment such as "fo>" would be hard to recognise. If there is no "<" before the offset, the quote starts at the beginning of the body. Starting at the beginning of the line would be simpler, but a reply written on a single line would then always show its start, and not the faulty part when that lies beyond the first 60 bytes.

The offset can only be trusted against body when the body is UTF-8. For other encodings pugixml converts the input first, and the offset then refers to the converted text. A line and column computed from the original bytes would be misleading, so in that case the message stays as it is today. Columns count bytes, not characters, which is simple and matches how an editor or a byte tool can seek. I state that in the comment on the function.

The integer message has a different fault, which is that it can be false. ParseAny uses one text for every rejection. The signed overload, given 9223372036854775808, fails through ec and then reports that this number "is not an integer". The unsigned overload says the same about -1, because std::from_chars does not accept a minus sign for an unsigned type. Someone who reads either message looks for a formatting fault, while the real cause is the width or signedness of the field.

I keep the existing wording and extend it when the text is a plain decimal integer. For -1 in an element mem_size, the unsigned overload then says: xml: element <mem_size>: "-1" is not an integer from 0 to 18446744073709551615. The signed overload gives its own limits, -9223372036854775808 to 9223372036854775807. For "12k" the text remains exactly "is not an integer", since a range would only distract from the trailing letter.

Testing ec for result_out_of_range would not be enough to make this distinction. The unsigned overload reports -1 as an invalid argument, not as out of range, and a number that overflows but has a trailing letter is still not an integer. I therefore check the text itself: an optional minus sign and then at least one digit, with nothing else. One oddity remains with "-0" in the unsigned overload. It is rejected today because of its sign, it stays rejected, and its message now mentions the range as well.

The range printed is that of the 64-bit type that ParseAny parses into. ReadField widens each integral field to int64_t or uint64_t and casts the result back, so for a narrower field the message describes the parsing limit and not the field's own limit. Checking narrower fields would mean changing the template in the header and would reject replies that decode today, so I leave that alone.

Both kinds of message now repeat text from the reply, so they need a common limit. ParseAny currently copies the whole trimmed value into its message, and an element holding several lines of text produces an error of several lines. One helper cuts at 60 bytes, marks the cut with "...", and turns control characters into spaces. It moves the cut back when it would fall inside a UTF-8 character, because these messages may end up in JSON, where the encoder replaces invalid UTF-8. The only losses are the control characters and the tail of values over 60 bytes, which are rarely needed to recognise the problem.

Success paths are untouched. The conditions that decide whether Load or ParseAny fails stay the same, and so does the value that out holds after a failure. DecodeReply passes the Status on, so its callers see the longer messages without any change of their own. Code that compares the full message text would notice the difference, and I should still check for that. The old parse text remains the beginning of the new one, which keeps prefix comparisons working.

Tests should pin down the text for a blank body, for plain text without an element, and for mismatched tags on the second line, where checking the line and the quoted tag is safer than checking an exact column. For integers, they should cover "12k" with its unchanged message, -1 in both overloads, and one value above each maximum. A value of 61 ASCII letters should show 60 of them followed by "...", and a value with an inner newline should give a message without one.

@@ -1,18 +1,36 @@
 /*
  * Loads a reply document and gives the decoder small tools to read it. Load must succeed before
  * Head is used, since it sets the root element that Head reads. Element lookups ignore namespace
- * prefixes, so "a:result" and "result" are found alike.
+ * prefixes, so "a:result" and "result" are found alike. Errors about malformed XML and about
+ * integers quote a short, single-line excerpt of the reply, never the whole of a long one.
  */
 #include "webadmin/xml_reply.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "util/strings.h"
 
 namespace qv::xml_reply {
 namespace {
+
+// The most bytes of reply text that one error message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of `text`, for quoting in an error message. Control characters become spaces, so the
+// message stays on one line; a text over the limit is cut and marked with "...".
+std::string Excerpt(std::string_view text) {
+  size_t size = std::min(text.size(), kExcerptBytes);
+  // Moves the cut back to the first byte of a UTF-8 character instead of splitting it.
+  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  std::string excerpt(text.substr(0, size));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (size < text.size()) excerpt += "...";
+  return excerpt;
+}
 
 // Cuts at the first colon: "a:info" gives "info", and a name without one is returned whole.
 std::string_view LocalName(std::string_view name) {
@@ -25,6 +43,35 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+// Says why `body` did not parse and where. Line and column count from 1, the column in bytes. A
+// reply without any element has no such place, so its start is quoted instead.
+std::string ParseFailure(std::string_view body, const pugi::xml_parse_result& parsed) {
+  std::string message = std::string("xml: ") + parsed.description();
+  if (parsed.status == pugi::status_no_document_element) {
+    std::string_view reply = TrimSpace(body);
+    if (reply.empty()) return message + ", the reply is blank";
+    return message + ", the reply is \"" + Excerpt(reply) + "\"";
+  }
+  // The offset counts in pugixml's UTF-8 copy, which matches `body` only if that is UTF-8 too.
+  if (parsed.encoding != pugi::encoding_utf8) return message;
+  std::string_view before = body.substr(0, static_cast<size_t>(parsed.offset));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+  size_t line_start = before.rfind('\n') + 1;
+  size_t column = before.size() - line_start + 1;
+  // Quotes from the tag that holds the error, as the offset may lie inside a name.
+  size_t tag = before.rfind('<');
+  std::string_view context = body.substr(tag == std::string_view::npos ? 0 : tag);
+  return message + ", at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", near \"" + Excerpt(context) + "\"";
+}
+
+// Whether `text` is a decimal integer of any size: an optional minus sign, then only digits.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 template <class T>
 Status ParseAny(std::string_view text, std::string_view element, T& out) {
   text = TrimSpace(text);
@@ -35,8 +82,14 @@
   // The second test rejects trailing characters: "12k" stops at "k" and fails, though `out`
   // already holds 12. Values out of range for T fail through `ec`.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return Status::Error("xml: element <" + std::string(element) + ">: \"" + std::string(text) +
-                         "\" is not an integer");
+    std::string message = "xml: element <" + std::string(element) + ">: \"" + Excerpt(text) +
+                          "\" is not an integer";
+    // An integer that T cannot take: the range tells it apart from malformed text.
+    if (IsDecimal(text)) {
+      message += " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max());
+    }
+    return Status::Error(message);
   }
   return {};
 }
@@ -46,7 +99,7 @@
 Status Document::Load(std::string_view body, std::string_view root_name) {
   // load_buffer works on its own copy, so `body` need not outlive the document.
   pugi::xml_parse_result parsed = doc_.load_buffer(body.data(), body.size());
-  if (!parsed) return Status::Errorf("xml: %s", parsed.description());
+  if (!parsed) return Status::Error(ParseFailure(body, parsed));
   root_ = doc_.document_element();
   std::string_view have = LocalName(root_.name());
   if (have != root_name) {
@@ -101,7 +154,8 @@
   return ParseAny(text, element, out);
 }
 
-// The unsigned overload rejects a minus sign, so "-1" is an error here but valid above.
+// The unsigned overload rejects a minus sign, so "-1" is an error here but valid above. The message
+// then gives the accepted range, which starts at 0.
 Status ParseInteger(std::string_view text, std::string_view element, uint64_t& out) {
   return ParseAny(text, element, out);
 }
